When klcli refuses a command line, its message says what is wrong but not what would be right. A mistyped command or option gets only "unknown", a wrong operand count gives neither the count nor the expected form, and an option without its value does not say which value it wants. We want an unknown command or option to be answered with the closest real names when some are close, and the other two mistakes with the correct form. Messages should keep their present beginnings, and the same lines should be accepted and refused as today.

The parser already knows almost everything a user needs after a mistake, but it does not pass it on. find_command walks command_rules, returns nullptr on a miss, and parse_arguments then throws "unknown command '...'" with the typed word and nothing else. The option side does the same with option_rules and "unknown option". For a wrong operand count, rule->min_operands and rule->max_operands have just been compared with n, yet the message contains neither the count nor the operands that the command expects.

A UsageError usually brings the usage text with it, so the user can find the answer by reading. The message is still the line that people look at first, and it should stand on its own. A swapped pair of letters is easy to overlook when the message only repeats the mistyped word.

Two kinds of information are needed: the names that resemble what was typed, and the correct form of a command or option. The names are in the two tables already. The forms are in the usage text, but only as prose laid out for reading. I could search that text at run time and cut each form out at a double blank or a line end, but then a change of layout could silently spoil an error message. I prefer a form field in CommandRule and in OptionRule, next to the data that the checks use.

That field repeats words of the usage text, and the comment above the text already warns that it and the tables must be changed together. To keep the repetition honest, I want the compiler to check that each form occurs in the text. A const pointer is not usable in a constant expression, so the literal becomes a constexpr array, usage_chars, and usage_text stays a const char* const that points to it. The declaration in the header therefore still fits, and code that prints usage_text gets the same characters. The check is weak for a one-word form such as "tables", which could match elsewhere in the text, but it does catch a renamed operand or value.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step, and ignore letter case. Counting a swap as one step matters because it is a very common typing mistake, and a plain edit distance would charge two for it. With short names that difference decides the outcome: "evn" is one step from "env" with swaps and two without.

The limit has to depend on the length of the real name, otherwise almost any short word resembles "env" or "info". I allow a third of the name's length, rounded down: one step for "env", "info" and "error", two for "tables", "describe" and "password". A word like "drop" is outside the limit for every entry in both tables, so its message stays exactly as it is now. Offering nothing is better than offering a wild guess.

An abbreviation is a different kind of near miss. "desc" is four steps from "describe" and would fail the limit, although the intention is clear. I therefore treat a non-empty beginning of a name as one step away. Several names can then be equally near, and I list them all: "in" gives "info or insert". Choosing the first table entry would be arbitrary and possibly wrong.

I considered accepting unique abbreviations or near matches outright and decided against it. A command line tool that can insert rows should not guess which command was meant, and adding a table entry later could change the meaning of an existing script. The match in find_command stays exact and case-sensitive, so "Tables" is still refused; the message merely offers "tables".

Users also confuse the two kinds of word. A single dash does not start an option here, except for "-h", so in "klcli -env a.ini tables" the command is "-env". For such a word I look among the options first, without the dash and without anything from '=' on, and then among the commands. A bare "help" is near no command, so the options are consulted second and "--help" is offered. In the other direction, "--tables" matches no option closely, and the command "tables" is offered.

One case needs care. A command that begins with "--" can only occur after the word "--" has ended the options. Answering the unknown command '--env' with "did you mean --env?" would be absurd, so for those words I consult only the commands. A command such as "-env" after "--" can still be answered with "--env"; that line is refused in any case, and the hint does no harm.

With concrete values: "klcli tabels" gives "unknown command 'tabels'" today. The distance to "tables" is one, no other command is within its limit, and the message becomes "unknown command 'tabels'; did you mean tables?". For "klcli describe A B", n is 2 while the maximum is 1, and today's text is "wrong number of arguments for describe". It becomes "wrong number of arguments for describe: 2 given, the form is: describe TABLE".

A missing value is the smallest case. When "--env" is the last word, the message is "option --env needs a value" today, and it will be "option --env needs a value: --env FILE". I leave the "takes no value" message alone, because it already says everything there is to say about "--help=x".

Everything new runs only on paths that already throw, and the conditions for throwing do not change. A caller notices only longer texts, which keep their old beginnings. A script that compares one of these messages for full equality would notice, which is why I append to the texts and do not reword them. The computation costs little, since the rows are as long as a table name and there are only a few names.

Tests should pin down the full message for a swap ("tabels"), a case difference ("Tables"), an abbreviation ("desc"), a tie ("in") and a word with no neighbour ("drop"), whose message must end at the closing quote. They should also cover "-env" and "help" as commands, "--tables" as an option, an operand count that is too low and one that is too high, and an option at the end of the line without its value. A check that the correctly spelled lines still parse to the same Arguments completes the set.

@@ -4,6 +4,10 @@
 // as "--name value" or "--name=value"; "--" ends them, so operands that
 // begin with "--" can still be given.  Which commands exist and how many
 // operands each takes is one table, so the checks are the same for all.
+//
+// The message for an unknown command or option offers the nearest names
+// of the tables, and the message for a wrong number of operands or a
+// missing value shows the right form.
 
 #include "arguments.h"
 
@@ -11,12 +15,15 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace klcli {
 
 // The commands and options listed here mirror command_rules and option_rules below, so a change to
-// one needs the same change in the other.
-const char* const usage_text =
+// one needs the same change in the other.  It is an array and not only a pointer so that the forms
+// in the rules can be checked against it at compile time.
+constexpr char usage_chars[] =
     "Usage: klcli [OPTION...] COMMAND [ARGS...]\n"
     "Runs one command against the database access server through the klsrv32 library.\n"
     "\n"
@@ -47,6 +54,8 @@
     "\n"
     "Exit status: 0 success, 1 a call failed, 2 the command line is wrong.\n";
 
+const char* const usage_text = usage_chars;
+
 namespace {
 
 // Operand bounds are inclusive; select_options marks the only commands that accept --where and
@@ -56,6 +65,7 @@
     std::size_t min_operands;
     std::size_t max_operands;
     bool select_options; // takes --where and --limit
+    const char* form;    // how it is written, in the words of the usage text
 };
 
 // The largest size_t, so the "more than max" check can never fire and the command takes any number
@@ -63,12 +73,29 @@
 constexpr std::size_t any_number = static_cast<std::size_t>(-1);
 
 constexpr CommandRule command_rules[] = {
-    {"tables", 0, 0, false}, {"describe", 1, 1, false},        {"select", 1, any_number, true},
-    {"info", 0, 0, false},   {"insert", 2, any_number, false}, {"version", 0, 0, false},
-    {"error", 1, 1, false},
+    {"tables", 0, 0, false, "tables"},
+    {"describe", 1, 1, false, "describe TABLE"},
+    {"select", 1, any_number, true, "select TABLE [COLUMN...] [--where CRITERIA] [--limit N]"},
+    {"info", 0, 0, false, "info"},
+    {"insert", 2, any_number, false, "insert TABLE COLUMN=VALUE..."},
+    {"version", 0, 0, false, "version"},
+    {"error", 1, 1, false, "error NUMBER"},
 };
 
-// The match is exact and case-sensitive, so "Tables" is refused as unknown.
+// Whether the usage text contains the form of every rule, so that an error message never shows a
+// form that the usage text spells differently.
+template <typename Rule, std::size_t Count>
+constexpr bool forms_in_usage(const Rule (&rules)[Count]) {
+    const std::string_view usage = usage_chars;
+    for (const Rule& rule : rules)
+        if (usage.find(rule.form) == std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(forms_in_usage(command_rules), "a command's form differs from the usage text");
+
+// The match is exact and case-sensitive, so "Tables" is refused as unknown; the message then
+// offers "tables".
 const CommandRule* find_command(const std::string& name) {
     for (const CommandRule& rule : command_rules)
         if (name == rule.name) return &rule;
@@ -82,16 +109,94 @@
     const char* name;
     Option option;
     bool takes_value;
+    const char* form; // how it is written, in the words of the usage text
 };
 
 // Names are stored without the leading "--"; the user-facing "options" maps to Option::access.
 constexpr OptionRule option_rules[] = {
-    {"help", Option::help, false},     {"version", Option::version, false},
-    {"env", Option::env, true},        {"trace", Option::trace, true},
-    {"user", Option::user, true},      {"password", Option::password, true},
-    {"options", Option::access, true}, {"where", Option::where, true},
-    {"limit", Option::limit, true},
+    {"help", Option::help, false, "--help"},
+    {"version", Option::version, false, "--version"},
+    {"env", Option::env, true, "--env FILE"},
+    {"trace", Option::trace, true, "--trace FILE"},
+    {"user", Option::user, true, "--user U"},
+    {"password", Option::password, true, "--password P"},
+    {"options", Option::access, true, "--options R|W|E"},
+    {"where", Option::where, true, "--where CRITERIA"},
+    {"limit", Option::limit, true, "--limit N"},
 };
+
+static_assert(forms_in_usage(option_rules), "an option's form differs from the usage text");
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that turn one text
+// into the other, with letter case ignored.  Only the last two rows of the usual table are kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The names of a table nearest to what was typed, joined with " or " when several are equally
+// near, or "" when none is near.  A name may differ in a third of its length; the beginning of a
+// name, such as "desc", counts as one step away from it.
+template <typename Rule, std::size_t Count>
+std::string nearest_names(const Rule (&rules)[Count], std::string_view typed,
+                          const std::string& dashes) {
+    std::string names;
+    std::size_t nearest = std::string::npos;
+    for (const Rule& rule : rules) {
+        const std::string_view name = rule.name;
+        std::size_t distance = edit_distance(typed, name);
+        if (distance > 1 && !typed.empty() &&
+            edit_distance(typed, name.substr(0, typed.size())) == 0)
+            distance = 1;
+        if (distance > name.size() / 3 || distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += dashes + rule.name;
+    }
+    return names;
+}
+
+// The end of an error message that offers the first names or, without any, the second ones.
+std::string did_you_mean(const std::string& first, const std::string& second) {
+    const std::string& names = first.empty() ? second : first;
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
+
+// The name comes without its dashes and its value.
+std::string suggest_for_option(const std::string& name) {
+    return did_you_mean(nearest_names(option_rules, name, "--"),
+                        nearest_names(command_rules, name, ""));
+}
+
+std::string suggest_for_command(const std::string& word) {
+    // A command can begin with "--" only after the word "--", where no option is meant.
+    if (word.starts_with("--")) return did_you_mean(nearest_names(command_rules, word, ""), "");
+    // "-env" or "-env=a.ini" is most likely an option written with one dash.
+    if (word.starts_with('-')) return suggest_for_option(word.substr(1, word.find('=') - 1));
+    return did_you_mean(nearest_names(command_rules, word, ""),
+                        nearest_names(option_rules, word, "--"));
+}
 
 // from_chars must consume the whole text and give a value above zero, so "", "12x", "0", "-3",
 // "+5" (from_chars takes no '+') and values beyond a long are all refused.
@@ -201,7 +306,8 @@
             // matches.
             for (const OptionRule& s : option_rules)
                 if (name == s.name) rule = &s;
-            if (rule == nullptr) throw UsageError("unknown option " + word);
+            if (rule == nullptr)
+                throw UsageError("unknown option " + word + suggest_for_option(name));
             std::string value;
             if (rule->takes_value) {
                 if (equals != std::string::npos) {
@@ -211,7 +317,7 @@
                     // "--user --help" sets the user to "--help".
                     value = argv[++i];
                 } else {
-                    throw UsageError("option --" + name + " needs a value");
+                    throw UsageError("option --" + name + " needs a value: " + rule->form);
                 }
             } else if (equals != std::string::npos) {
                 throw UsageError("option --" + name + " takes no value");
@@ -231,10 +337,13 @@
 
     if (args.command.empty()) throw UsageError("no command given");
     const CommandRule* rule = find_command(args.command);
-    if (rule == nullptr) throw UsageError("unknown command '" + args.command + "'");
+    if (rule == nullptr)
+        throw UsageError("unknown command '" + args.command + "'" +
+                         suggest_for_command(args.command));
     const std::size_t n = args.operands.size();
     if (n < rule->min_operands || n > rule->max_operands)
-        throw UsageError("wrong number of arguments for " + args.command);
+        throw UsageError("wrong number of arguments for " + args.command + ": " +
+                         std::to_string(n) + " given, the form is: " + rule->form);
     // A limit of 0 means not given; parse_limit never returns 0, so any given --limit is caught
     // here.
     if (!rule->select_options && (where_given || args.limit))
